The readability walk should only judge texts a player can see, and pass over those scrolled out of a viewport or outside their parents. That fails when the component handed to `findUnreadableTexts` sits inside a viewport or another smaller parent. Texts of its descendants that this parent cuts away still count as in view, so they are measured against unrelated pixels of the window. Such texts should be passed over and left out of the checked count, as already happens for texts the given component draws itself. Texts wholly in view must be checked as before.

The walk decides whether a text is in view from the rectangle that `visibleArea` returns. That function starts with the component's bounds in the window and intersects them with the bounds of each parent on the way up, but it breaks out of the loop once it has applied the bounds of `root`. Whatever lies above `root` never cuts a descendant. If `root` is the content of a viewport, its bounds cover the whole scrolled content, and the viewport's smaller rectangle is ignored.

The same loop behaves differently when the component is `root` itself. It starts at `getParentComponent()`, so the comparison with `&root` never holds, and the loop runs on to the top-level window. Texts that `root` draws are therefore cut by every parent, while texts of its children are cut only as far as `root`. `TextReadability.h` promises that texts scrolled out of a viewport or outside their parents are passed over, and it makes no exception for parents above `root`, so the descendants are the wrong case.

Take a window of 400 by 600 with a viewport at (0, 100), 400 wide and 200 high, so it ends at y = 300. Its content is `root`, 500 high and unscrolled, with window bounds (0, 100, 400, 500). A child panel at (0, 350, 400, 40) draws a text whose room is (10, 360, 80, 20). Today the panel's bounds lie inside those of `root`, the loop stops there, and the intersection with the image changes nothing. The text counts as shown although the viewport ends 50 pixels above the panel, and it is compared with whatever the window paints at y = 360. If `root` drew a text in that same room, the viewport would already cut it away.

The smallest remedy is to delete the break. I prefer to carry the visible rectangle down the walk, because `visit` already goes from parent to child and each child's view is simply its parent's view cut by its own bounds. The climb is then needed once, for the parents above the starting component, instead of once for every component that draws texts. The walk also no longer needs to know which component it started from, so there is no stopping condition left that could treat the start and its descendants differently.

The starting view is the capture's bounds intersected with the bounds of every parent of `root`. In the example this gives (0, 100, 400, 200). Visiting `root` leaves the same rectangle, and the panel at y = 350 has no overlap with it, so its text is passed over. A text of another child at y = 150, wholly between 100 and 300, still lies inside the rectangle and is checked as it is today. For texts drawn by `root` itself, the set of intersected rectangles is the same as before, only taken in another order.

The rectangle handed to a child must be the parent's `shown` area, not the view the parent received. Otherwise a child reaching out of its parent would count as visible where that parent clips it. Hidden children are still skipped by `isVisible()`, and the order in which components are visited does not change, so the problems come out in the same order.

Callers can notice one thing: the number of checked texts falls when descendants are cut off by a parent above the component they pass. Some tests compare that number exactly, for instance the one for the module back panels. A text that passes today has to show its own ink in the capture, and a parent that clipped it would have kept that ink from being painted, so I expect those counts to hold. That still has to be confirmed by running these tests.

A test for this should put a component with a text-drawing child inside a shorter viewport and leave room in the window below the viewport. With the child scrolled out, it should expect no problems and a checked count without that text. With the child scrolled into view, the text should be counted, and covering it should still produce a problem, so that the walk is not merely skipping more than it should.

@@ -75,36 +75,33 @@
     return outside;
 }
 
-/** The visible part of `component` in window coordinates: its bounds cut by every parent's. */
-juce::Rectangle<int> visibleArea(WindowHarness& harness, juce::Component& component, juce::Component& root)
-{
-    auto area = harness.boundsInWindow(component);
-    for (auto* c = component.getParentComponent(); c != nullptr; c = c->getParentComponent())
-    {
-        area = area.getIntersection(harness.boundsInWindow(*c));
-        if (c == &root)
-            break;
-    }
-    return area;
+/** The part of the window's picture that the parents of `root` leave to it, in window coordinates:
+    a viewport or page around `root` cuts what is under `root` as much as `root` itself. */
+juce::Rectangle<int> viewLeftByParents(WindowHarness& harness, const juce::Component& root)
+{
+    auto view = harness.lastCapture().getBounds();
+    for (const auto* c = root.getParentComponent(); c != nullptr; c = c->getParentComponent())
+        view = view.getIntersection(harness.boundsInWindow(*c));
+    return view;
 }
 
 class ReadabilityWalk
 {
 public:
-    ReadabilityWalk(WindowHarness& h, juce::Component& walkRoot) : harness(h), root(walkRoot), image(h.lastCapture()) {}
-
-    void visit(juce::Component& component)
-    {
+    explicit ReadabilityWalk(WindowHarness& h) : harness(h), image(h.lastCapture()) {}
+
+    /** Checks the texts of `component` and of the visible components under it; `view` is the part
+        of the window that the component's parents leave to it. */
+    void visit(juce::Component& component, juce::Rectangle<int> view)
+    {
+        const auto bounds = harness.boundsInWindow(component);
+        const auto shown = view.getIntersection(bounds);
         if (auto* drawer = dynamic_cast<Kordo::UI::DrawsTexts*>(&component))
-        {
-            const auto origin = harness.boundsInWindow(component).getPosition();
-            const auto shown = visibleArea(harness, component, root).getIntersection(image.getBounds());
             for (const auto& text : drawer->getDrawnTexts())
-                check(text, text.area + origin, shown);
-        }
+                check(text, text.area + bounds.getPosition(), shown);
         for (auto* child : component.getChildren())
             if (child->isVisible())
-                visit(*child);
+                visit(*child, shown);
     }
 
     std::vector<juce::String> problems;
@@ -184,7 +181,6 @@
     }
 
     WindowHarness& harness;
-    juce::Component& root;
     const juce::Image& image;
 };
 } // namespace
@@ -196,8 +192,8 @@
 
 std::vector<juce::String> findUnreadableTexts(WindowHarness& harness, juce::Component& root, int* checked)
 {
-    ReadabilityWalk walk(harness, root);
-    walk.visit(root);
+    ReadabilityWalk walk(harness);
+    walk.visit(root, viewLeftByParents(harness, root));
     if (checked != nullptr)
         *checked = walk.checked;
     return walk.problems;
